Text entries given the text entry look always have a black border one pixel wide. On a dark desktop that line is almost the colour of the window behind it, so it is hard to see where an entry begins and ends. The border should stand out from the window around the entry, whether the desktop is already dark when the screen opens or its palette changes while the screen is open. On a light window the border stays black as today. The button and dark text view looks keep their present rules, and style sheet rules that a screen wrote itself survive.

The text entry look is one fixed string. applyTextEntryLook passes `border: 1px solid black` to addStyle, whatever the palette is. The colour was evidently chosen for a light window. Nothing on that path looks at the window behind the entry, so a dark desktop gets the same black line as a light one.

Take a window of #323232, an ordinary dark grey. Its relative luminance is about 0.03, so black on it has a contrast ratio of about 1.6, where 1 means no difference at all. White on the same grey has a ratio of about 12.8. On a light window such as #efefef, black has a ratio of about 18, so there the present border is right and should stay exactly as it is.

Choosing the colour once, when the look is applied, would only solve half of this. PaletteFollower exists because the desktop palette can change while widgets are alive: it queues polishAgain on ApplicationPaletteChange. Polishing again re-reads the style sheet but does not rewrite it, so a colour fixed in the text would be wrong after the first switch. The rules therefore have to be written anew when the palette changes, before the widget is polished.

That requires knowing which rules to write anew. At present the follower keeps only a list of QPointer<QWidget>, and addStyle appends text to the sheet and forgets it. I replace the list with a Dressed record per widget, which maps each Look to the exact rules last written for it. The three looks become an enum, and rulesFor produces the text of a look for a given widget. Each apply function then only has to name its look.

For the colour I reuse firstReadable, which this namespace already offers. The candidates are black, then the palette's text colour, then white, all judged against the window colour. Because black comes first, every window on which black reaches the 4.5 threshold keeps it. The text colour comes next because it suits a dark theme better than a fixed white. White is last, for a palette whose text colour is itself unreadable on the window. The 4.5 threshold is stricter than an outline strictly needs, but a second threshold would add a concept for little gain.

The window colour comes from the parent widget's palette, not from the entry's own. The border has to stand out from what surrounds the entry, and that is the parent. There is a practical reason too: as the comment on PaletteFollower says, a widget with a style sheet keeps the palette it was polished with, so the entry's own palette is the stale one at the moment of a switch. An entry without a parent falls back to QApplication::palette for that widget, which is what it would normally inherit. I read the Active group explicitly, so that a disabled or inactive window does not alter the choice.

Black is still written as the word `black` and not as `#000000`. On a light window the sheet is then character for character what it is today, which matters if anything compares or searches it. Other colours are written with QColor::name. That drops any alpha, but an opaque line contrasts at least as much as the translucent one that was measured.

Here is one entry followed through a switch. A QLineEdit dressed on a light window gets `QLineEdit { border: 1px solid black; border-radius: 5px; padding: 2px 4px; }`, both under the present code and under the new code. If the desktop then turns to #323232 with white text, the present code polishes the widget again with the same black rule. The new code finds that rule in the sheet and replaces it with the same text containing `#ffffff`. When the desktop turns light again, the same step brings `black` back.

Replacing in place matters more than it may seem. If each switch appended rules, the sheet would grow by a line every time, and the addStyle test `sheet.contains(rules)` would stop a return to black, because the old black rule would still be in the text, overridden by a later one. By looking for the previous text and replacing it, the sheet keeps one set of rules per look, in its original position among any rules that the screen wrote.

A screen may also have replaced the whole sheet since the look was applied. During a palette change, polishAgain then does not find the recorded rules and leaves the sheet alone, since today's code does not alter sheets at that point either. A new call to the apply function still appends the look when it is missing, as addStyle does now. When the rules are already there and unchanged, setStyleSheet is not called, so repeated calls stay as cheap as before.

In polishAgain the rewriting comes first, and the existing sequence of unpolish, fresh palette and polish follows it unchanged. That order is deliberate: setStyleSheet may polish the widget while it still has its old palette, and the existing sequence then puts that right. The loop works on a copy of the records, because a new style sheet can run code in a screen that dresses another widget and changes the list. The copied QPointer is checked again for the same reason.

Destroyed widgets are currently dropped from the list only in polishAgain. The records now carry strings as well as a pointer, so I also drop the dead ones whenever a widget is dressed. On a desktop that never changes its palette, the list then does not keep growing as screens come and go.

The button look stays black on purpose. Its description in the header promises a black border 2 wide, whereas the text entry look promises only a width of 1, so changing the entry colour breaks no documented promise. The dark text view look is fixed too, with black text on white paper and a white border. Both go through the same path, but their rules do not depend on the palette, so a palette change leaves their sheets untouched. The forms and the export screen call applyTextEntryLook with nothing but the widget, and they need no change.

A test should dress a QLineEdit inside a parent with a light palette and expect `1px solid black` in its sheet, then do the same with a dark parent and expect a border colour readable on the window. It should also switch the application palette to dark and back, process the queued call each time, and check that the sheet returns to its first text with a single border rule. One more case should put a screen's own rule before the look and check that it survives both switches. I still have to check on a real dark desktop that the focus mark remains distinct next to the lighter border.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMap>
 #include <QPalette>
 #include <QPointer>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace quillon::appearance {
@@ -21,9 +23,46 @@
     return QStringLiteral("QWidget");
 }
 
-// A widget with a style sheet keeps the palette it was polished with when the desktop's palette
-// changes (its text could end up in the colour of its background): such widgets are polished
-// again, once the palette has reached every widget.
+enum class Look { Button, TextEntry, DarkTextView };
+
+// The border colour of a text entry: black where that shows on the window around the entry,
+// otherwise the text colour of that window (or white, when even the text is too dark).
+QString entryBorderColour(const QWidget* w) {
+    // The parent's palette: the entry's own may still be the one it was polished with.
+    const QPalette around =
+        w->parentWidget() ? w->parentWidget()->palette() : QApplication::palette(w);
+    const QColor colour = firstReadable(
+        {QColor(Qt::black), around.color(QPalette::Active, QPalette::Text), QColor(Qt::white)},
+        around.color(QPalette::Active, QPalette::Window));
+    return colour == QColor(Qt::black) ? QStringLiteral("black") : colour.name();
+}
+
+// The style sheet rules of a look, as the palette around the widget asks for them now.
+QString rulesFor(Look look, const QWidget* w) {
+    const QString type = qtClassOf(w);
+    switch (look) {
+        case Look::Button:
+            return QStringLiteral("%1 { border: 2px solid black; border-radius: 10px; "
+                                  "padding: 6px 12px; }\n"
+                                  "%1:disabled { color: grey; }")
+                .arg(type);
+        case Look::TextEntry:
+            return QStringLiteral("%1 { border: 1px solid %2; border-radius: 5px; "
+                                  "padding: 2px 4px; }")
+                .arg(type, entryBorderColour(w));
+        case Look::DarkTextView:
+            // The text is black whatever the palette, so the paper behind it must be light.
+            return QStringLiteral("%1 { color: black; background-color: white; "
+                                  "border: 1px solid white; border-radius: 5px; }")
+                .arg(type);
+    }
+    return QString();
+}
+
+// Writes the looks into the widgets' style sheets and keeps them right when the desktop's
+// palette changes. A widget with a style sheet keeps the palette it was polished with (its text
+// could end up in the colour of its background): once the new palette has reached every widget,
+// the rules that depend on it are written anew and the widgets are polished again.
 class PaletteFollower : public QObject {
 public:
     static PaletteFollower& instance() {
@@ -31,8 +70,23 @@
         return *follower;
     }
 
-    void follow(QWidget* widget) {
-        if (!widgets_.contains(widget)) widgets_ << widget;
+    // Puts the rules of the look in place of those it wrote before, or at the end of the sheet
+    // when there are none; the screen's own rules stay.
+    void dress(QWidget* widget, Look look) {
+        forgetDestroyed();
+        const QString rules = rulesFor(look, widget);
+        Dressed& record = recordOf(widget);
+        const QString before = record.written.value(look);
+        record.written.insert(look, rules);
+
+        QString sheet = widget->styleSheet();
+        if (!before.isEmpty() && sheet.contains(before)) {
+            sheet.replace(before, rules);
+        } else if (!sheet.contains(rules)) {
+            if (!sheet.isEmpty() && !sheet.endsWith(QLatin1Char('\n'))) sheet += QLatin1Char('\n');
+            sheet += rules;
+        }
+        if (sheet != widget->styleSheet()) widget->setStyleSheet(sheet);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -44,9 +98,34 @@
 private:
     PaletteFollower() : QObject(qApp) { qApp->installEventFilter(this); }
 
+    struct Dressed {
+        QPointer<QWidget> widget;
+        QMap<Look, QString> written;  // the rules of each look as they went into the sheet
+    };
+
+    Dressed& recordOf(QWidget* widget) {
+        for (Dressed& record : dressed_)
+            if (record.widget == widget) return record;
+        dressed_.append(Dressed{widget, {}});
+        return dressed_.last();
+    }
+
+    void forgetDestroyed() {
+        dressed_.erase(std::remove_if(dressed_.begin(), dressed_.end(),
+                                      [](const Dressed& d) { return d.widget.isNull(); }),
+                       dressed_.end());
+    }
+
     void polishAgain() {
-        widgets_.removeAll(nullptr);
-        for (QWidget* widget : std::as_const(widgets_)) {
+        forgetDestroyed();
+        // A copy: a new style sheet may lead a screen to dress further widgets meanwhile.
+        const QList<Dressed> records = dressed_;
+        for (const Dressed& record : records) {
+            QWidget* widget = record.widget;
+            if (!widget) continue;
+            // Rules that the screen has removed from the sheet since are not brought back.
+            for (auto it = record.written.cbegin(); it != record.written.cend(); ++it)
+                if (widget->styleSheet().contains(it.value())) dress(widget, it.key());
             // Unpolishing gives back the palette of the first polish; the widget inherits anew.
             widget->style()->unpolish(widget);
             widget->setPalette(QPalette());
@@ -55,16 +134,8 @@
         }
     }
 
-    QList<QPointer<QWidget>> widgets_;
+    QList<Dressed> dressed_;
 };
-
-void addStyle(QWidget* w, const QString& rules) {
-    PaletteFollower::instance().follow(w);
-    QString sheet = w->styleSheet();
-    if (sheet.contains(rules)) return;
-    if (!sheet.isEmpty() && !sheet.endsWith(QLatin1Char('\n'))) sheet += QLatin1Char('\n');
-    w->setStyleSheet(sheet + rules);
-}
 
 double linearChannel(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -115,27 +186,18 @@
 
 void applyButtonLook(QWidget* button) {
     if (!button) return;
-    const QString type = qtClassOf(button);
-    addStyle(button, QStringLiteral("%1 { border: 2px solid black; border-radius: 10px; "
-                                    "padding: 6px 12px; }\n"
-                                    "%1:disabled { color: grey; }")
-                         .arg(type));
+    PaletteFollower::instance().dress(button, Look::Button);
 }
 
 void applyTextEntryLook(QWidget* entry) {
     if (!entry) return;
-    addStyle(entry, QStringLiteral("%1 { border: 1px solid black; border-radius: 5px; "
-                                   "padding: 2px 4px; }")
-                        .arg(qtClassOf(entry)));
+    PaletteFollower::instance().dress(entry, Look::TextEntry);
     keepPlaceholderReadable(entry);
 }
 
 void applyDarkTextViewLook(QWidget* textView) {
     if (!textView) return;
-    // The text is black whatever the palette, so the paper behind it must be light.
-    addStyle(textView, QStringLiteral("%1 { color: black; background-color: white; "
-                                      "border: 1px solid white; border-radius: 5px; }")
-                           .arg(qtClassOf(textView)));
+    PaletteFollower::instance().dress(textView, Look::DarkTextView);
 }
 
 QColor listRowBackground() {
